When a disk fills up or a write fails during a run, the report files can end up cut short without any message: close_files discards what closing the streams reports, and finish_time does the same for the log. A user may then take a truncated report for a complete result. For each report file that close_files closes, and for the log when the finish lines are written, a failed write should produce a message on standard error naming the file. The run should still carry on and end as it does now, and successful runs should keep the same files, contents and messages.

The weakness is in how the output streams end. close_files walks over fp0, fp1, fp2, fp3, fp5 and fp6, calls std::fclose on each open one and throws the return value away. finish_time writes its last lines to fp7 and run.io.out, calls std::fflush and ignores that result as well. Neither function looks at std::ferror. A report that could not be written in full therefore looks, from the terminal, exactly like one that was.

This matters because stdio buffers its output. A std::fprintf into a report usually only copies text into memory, and the actual write happens when the buffer fills or when the stream is closed. For a short report, the closing call may be the first moment at which the system can say that there is no space left. That is precisely the result that close_files discards today.

Take model 3 with o_value[4] set to run_stat.txt, on a disk that fills while the statistics are being written. Under the present lines, std::fclose on fp3 returns EOF, fp3 becomes null, and nothing reaches standard error. Under the new lines, the same call makes close_files print "close_files(): <run_stat.txt> is incomplete: a write to it failed", after which it goes on to fp5 and fp6 as before.

Checking only the result of std::fclose is not enough. That call is bound to report a failure of its own final flush, but an earlier flush may already have lost a block in the middle of the report. The earlier failure is recorded in the stream's error indicator, so close_out reads std::ferror first and calls std::fclose second. The order is important, because the stream must not be touched once it has been closed. The std::fclose call also stands on the left of the &&, so it runs even when an earlier write has failed.

The message needs the name of the file, and this is where the present structure gets in the way. open_files knows that fp3 belongs to name[4] and fp5 to name[2], but close_files has only a list of stream pointers. I could write the pairs a second time in close_files, but the numbering is irregular, and a mismatch would make the warning blame the wrong file. One table, REPORTS, which both functions walk, removes that risk.

Each row of REPORTS holds a pointer to the Io member, the index into o_value, whether the file starts with the report header, and the test for the models that want it. The two conditional files keep their existing predicates: own_frequencies for fp0 and analyses for fp3. The other rows have a null pointer there, which means every model. The rows stand in the order in which open_files opens the files today, and that is also the order in which close_files closes them.

The note about simulated recaptures needs some care. It is written to fp5 after that file's header and before fp6 is opened. Moving it behind the loop would be tidier, but if fp6 then could not be opened, the pair file would lack a note that it gets today. So I keep it inside the loop, tied to the fp5 row, with the same condition on model and R_value and the same text.

A second example checks that the table leaves a normal run alone. With model 8 and R_value 0, the present lines skip fp0, because 8 is even, and skip fp3, because 8 is above 6. They open fp1, fp2, fp5 and fp6 with headers, add the note to fp5 and open fp7 last. Walking the table gives the same streams, the same names and the same order, since both predicates are false for 8 and the note's condition is true at the fp5 row.

The log stays out of the table. close_files does not close fp7 today, and finish_time still needs it for the closing lines, so adding it to the set would change when it is closed. Its name index gets a constant, LOG_NAME, because open_files and finish_time now both need it. The check for the log belongs in finish_time, after the loop that flushes both streams.

In finish_time I test std::ferror on fp7 rather than the result of the std::fflush call. A failing flush sets the error indicator, and the indicator stays set until something clears it. The single test therefore covers the finish lines as well as log lines that failed to be written earlier in the run. fp7 can be null there, as the loop already allows for, so the test asks for the pointer first. I leave run.io.out out of this, since it is not one of the named output files.

I considered ending the run with stop when a report turns out incomplete, and I decided against it. Calling stop in the middle of close_files would leave the remaining streams open and would probably prevent the finish lines from being written. The driver calls close_files, open_files and finish_time, and it gets no failure from closing today, so a new way out of that function could surprise it. A message per damaged file tells the user what to distrust, and the exit status stays as it is.

Some details of close_files have to survive. A model of zero or less still returns at once. A stream that is null is skipped, and the model's predicate is deliberately not consulted, so whatever is open gets closed, as now. The pointer is set to null whether or not std::fclose succeeds, because the stream is gone in both cases. A repeated call therefore closes nothing twice and also repeats no warning.

The text of the warning follows the form of a function name with parentheses and a file name in angle brackets, and it goes through to_err with the Run, so a test can capture it from run.io.err. I do not add the system's reason. errno is meaningful right after a failed std::fclose, but when only the error indicator is set, it may hold the code of some unrelated later call. A wrong reason would be worse than none.

A test on Linux can use /dev/full as an output name, because it opens normally and refuses the data when it is flushed. With o_value[0] set to it and the other names in a temporary directory, open_files followed by close_files should give exactly one warning naming /dev/full, and all six report pointers should be null. With o_value[8] set to it instead, the warning should come from finish_time. A run on good paths should leave standard error empty, and for models 3 and 8 the set of files, their headers and the recapture note should be pinned as they are today.

@@ -1,5 +1,5 @@
-// The program name, the output file set with its headers, and the end-of-run
-// lines with the processor time used.
+// The program name, the output file set with its headers and the check that it
+// was written in full, and the end-of-run lines with the processor time used.
 #include "tarvo.h"
 
 namespace tarvo {
@@ -33,6 +33,19 @@
   return f;
 }
 
+// Closes f; false when any write to it failed, at the closing or before.
+bool close_out(FILE* f) {
+  // fclose need only report its own flush; an earlier failure is known to the stream alone, which
+  // is gone afterwards.
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// A warning only: the run goes on, so that the other files are still completed.
+void warn_incomplete(Run& run, const char* where, const std::string& name) {
+  to_err(run, "%s(): <%s> is incomplete: a write to it failed\n", where, name.c_str());
+}
+
 void header(Run& run, FILE* f, const std::string& date, const std::string& name) {
   const Options& o = run.opt;
   // asctime text already ends in a newline, so this leaves a blank line after the date.
@@ -52,6 +65,29 @@
   return model >= 1 && model <= 10 && model % 2 == 1;
 }
 
+// One report file: where its stream is kept, the index of its name in o_value, whether it starts
+// with the report header, and which models write it (null for every model).
+struct ReportFile {
+  FILE* Io::*stream;
+  int name;
+  bool headed;
+  bool (*wanted)(int model);
+};
+
+// In the order of opening and closing. The log is not in this set: it stays open after close_files
+// for the finish lines.
+constexpr ReportFile REPORTS[] = {
+    {&Io::fp0, 7, false, own_frequencies},
+    {&Io::fp1, 0, true, nullptr},
+    {&Io::fp2, 1, true, nullptr},
+    {&Io::fp3, 4, true, analyses},
+    {&Io::fp5, 2, true, nullptr},
+    {&Io::fp6, 3, true, nullptr},
+};
+
+// The index of the log's name in o_value.
+constexpr int LOG_NAME = 8;
+
 }  // namespace
 
 void open_files(Run& run, int model) {
@@ -60,40 +96,33 @@
   // One reading of the clock, so every header carries the same time.
   const std::string date = date_line(run);
 
-  // The locus frequency file, and the log at name 8, get no report header; the statistics file is
-  // opened only for models 1 to 6.
-  if (own_frequencies(model)) io.fp0 = open_out(run, name[7]);
-  io.fp1 = open_out(run, name[0]);
-  header(run, io.fp1, date, name[0]);
-  io.fp2 = open_out(run, name[1]);
-  header(run, io.fp2, date, name[1]);
-  if (analyses(model)) {
-    io.fp3 = open_out(run, name[4]);
-    header(run, io.fp3, date, name[4]);
+  for (const ReportFile& r : REPORTS) {
+    if (r.wanted && !r.wanted(model)) continue;
+    FILE* f = open_out(run, name[r.name]);
+    io.*r.stream = f;
+    if (r.headed) header(run, f, date, name[r.name]);
+    // For the create models this note goes into the pair file when no -R value was set.
+    if (r.stream == &Io::fp5 && model >= 7 && run.opt.R_value == 0)
+      std::fprintf(f,
+                   "\n\nNo recaptures simulated.\nIf you desire to simulate recaptures use option: "
+                   "[-R NUM]\n");
   }
-  io.fp5 = open_out(run, name[2]);
-  header(run, io.fp5, date, name[2]);
-  // For the create models this note goes into the pair file when no -R value was set.
-  if (model >= 7 && run.opt.R_value == 0)
-    std::fprintf(io.fp5,
-                 "\n\nNo recaptures simulated.\nIf you desire to simulate recaptures use option: "
-                 "[-R NUM]\n");
-  io.fp6 = open_out(run, name[3]);
-  header(run, io.fp6, date, name[3]);
-  io.fp7 = open_out(run, name[8]);
+  io.fp7 = open_out(run, name[LOG_NAME]);
   // The log's own header is also echoed to standard output.
   log_out(run, "%s\n", date.c_str());
   log_out(run, "Executable file: %s\n\n", VERSION);
 }
 
+// Names on standard error each report file that could not be written in full.
 void close_files(Run& run, int model) {
   if (model <= 0) return;
-  Io& io = run.io;
-  // Each pointer is nulled after closing, so a repeat call closes nothing twice; the log stream is
-  // not in this set.
-  for (FILE** f : {&io.fp0, &io.fp1, &io.fp2, &io.fp3, &io.fp5, &io.fp6}) {
-    if (*f) std::fclose(*f);
-    *f = nullptr;
+  for (const ReportFile& r : REPORTS) {
+    FILE*& f = run.io.*r.stream;
+    if (!f) continue;
+    const bool complete = close_out(f);
+    // Nulled even after a failure, so a repeat call closes nothing twice.
+    f = nullptr;
+    if (!complete) warn_incomplete(run, "close_files", run.opt.o_value[r.name]);
   }
 }
 
@@ -130,6 +159,7 @@
   return text;
 }
 
+// Ends the log and standard output with the same lines, then checks that the log was written.
 void finish_time(Run& run, std::clock_t start, const std::string& progname) {
   // clock() counts processor time, so time spent waiting on input or output is not included.
   const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
@@ -142,6 +172,9 @@
     std::fprintf(f, "%s", elapsed.c_str());
     std::fflush(f);
   }
+  // A failed flush sets the error indicator too, so this covers the finish lines and earlier ones.
+  if (run.io.fp7 && std::ferror(run.io.fp7))
+    warn_incomplete(run, "finish_time", run.opt.o_value[LOG_NAME]);
 }
 
 }  // namespace tarvo
